The loading code says the same things about the records image by hand in several places: how a string becomes image bytes, how much of the file a reader may cover, how large an image may grow, and where it ends. The folder's status must be taken before the library's, yet FollowChange relies on that order without saying so, and it moves the image out only to put it back when nothing was written. Please have each of these rules stated once and used by name, so that a later change cannot update one place and miss another. Loading, caching and results must stay exactly as they are.

The records image is handled in two main places, ReadEntries and FollowChange, and both spell out the same small rules in full. Each divides a file length by kImagedPartAtMost, each cuts the image at append_position_ with INT64_MAX and then sets records_end, and each fetches a folder status and a library status one after the other. None of this is wrong today. The weakness is that these are rules of the image, written as arithmetic and casts at each point of use, so a maintainer has to compare the two functions to see that they agree.

The most delicate of these rules is the order of the two statuses. SettledBefore needs the folder's status to have been taken before the library's own. ReadEntries has a comment saying so, but FollowChange has the same two declarations with no remark, and swapping them there would look harmless. I want that order to belong to a type, so that both functions get it by constructing one object.

I therefore add a small struct, StatusInFolder, whose constructor takes the LibraryStream and initializes folder first and library second. C++ initializes members in the order of their declaration, so the declaration is what fixes the order, and the comment on the struct says that. Its Settled() passes the two members to SettledBefore in the right positions, which matters because both parameters are of type FileStatus and the compiler would accept them exchanged.

The casts are the next awkward idiom. RecordsImage takes a pointer to unsigned char and a signed 64-bit count, while the callers hold text with data() and size(). So Append and Patch each get a reinterpret_cast and a static_cast, and Holds gets the static_cast. BytesOf and LengthOf name these two conversions. I write them as templates over anything with data() and size(), because region.after is probably a std::string but its declaration is in another header, and the helper does not need to depend on that.

An alternative would be to overload Append and Patch on RecordsImage so that they take text directly. That is arguably neater for callers, but it changes a storage header for the convenience of one source file, and the class deliberately deals in bytes at offsets. Local helpers in the unnamed namespace solve the problem where it occurs and leave the interface alone. They also cannot clash with symbols in other translation units.

ReadingLimit covers the bound given to RecordReader, the smaller of the file length and INT32_MAX. ReadEntriesFrom and FollowChange both write this expression today. For a file of 3,000,000,000 bytes the present expression gives 2,147,483,647, and ReadingLimit gives the same. For a file of 1,000,000 bytes both give 1,000,000. The helper also has room for the reason, which is that offsets in a library are s32 values.

ImageLimit does the same for the quarter of the file that an image may take. Take a file of 1,000,000 bytes with 1,000 entries. The present test compares 1,000 with 1,000,000 / 4 / 128, which is 1,953 in integer division, so an image is begun, and the recording limit passed to FileRecordSource is 250,000. With ImageLimit the first division yields 250,000 and the division by kSmallestRecord again yields 1,953. The order of the divisions is kept, so no rounding changes. With 2,000 entries the test fails in both forms and no image is made.

EndImageAt joins the cut and the call to set_records_end. The two belong together: an image that was cut at one position but reports another as its records end would make the next FollowChange start reading in the wrong place, since it begins at image->records_end(). With one function taking one position, the two values cannot drift apart. The place in the cached path that only sets records_end is a different operation, as it cuts nothing, so I leave it as it is.

In ReadEntries the tail is nested two levels deep under a test for a non-null image and file.Recorded(). A FileRecordSource given a null recording answers false from Recorded(), because that function only tests its recording pointer. The first half of the condition is therefore implied by the second. I return true early when nothing was recorded, with a short comment naming the two causes, and the remaining steps stand at a single level. The entries have been read by then, so true is the right answer, as it is now.

The comparison with SameState has to keep its fresh call to stream_->Status(). It asks whether the library still is what it was before the records were read, so it must not reuse the library status held in the struct for both sides. I name the object before in ReadEntries and now in FollowChange, so that a reader sees which moment each one describes.

FollowChange starts by moving records_image_ into a local pointer, then moves it back when the image is null or the change wrote nothing. The move is meant to make each later early return drop the image, which is sound, but doing it before the two cases that keep the image forces the restore. I test first and move afterwards. When change.wrote is false, the present code ends with the same image in records_image_ after two moves, and the new code returns without touching it. When the image is null, the member stays null in both. After the move, a failed Own() or a failed read still destroys the local pointer and leaves the member empty.

In Load, head is built from the header bytes through a reinterpret_cast to const char*, and the name is appended with a cast of its length. The iterator forms of the string constructor and of append do the same without casts. A header byte of 0xE9 becomes the char with the same bit pattern either way on the platforms in use, and the embedded NUL bytes are kept because the ranges have explicit ends. That matters because head is compared byte for byte with the cached image in Holds.

Callers should notice nothing. The access code calls Load and FollowChange with no arguments and relies only on what Load returns and on the state both leave behind. Signatures, cache file contents and the order of calls into the file system stay the same, which tests that install their own FileSystem may well depend on. I add no includes, since LibraryStream and FileStatus already reach this code through the headers in use.

Existing tests should pass unmodified, and they are the main check. If I were to pin anything further, I would use a file system that records the order of FolderStatusOf and Status calls, to show that the folder comes first both on a load and after a change. I would also check that an operation which writes nothing leaves the image in place, so that a later small change is still followed, and that a library with too many entries for its size loads correctly with no cache file written.

@@ -24,6 +24,43 @@
 // Every entry read makes one object at least this large.
 constexpr std::size_t kSmallestEntryObject = std::min(
     {sizeof(LIBFILE), sizeof(LIBDATA), sizeof(LIBGROUP), sizeof(LIBCLASS), sizeof(LIBMODULE)});
+
+// The bytes of text (anything of chars with data() and size()) and their count, as a RecordsImage
+// takes them.
+template <class Text>
+const unsigned char* BytesOf(const Text& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+template <class Text>
+std::int64_t LengthOf(const Text& text) {
+  return static_cast<std::int64_t>(text.size());
+}
+
+// Where a reader of a library file of file_length bytes stops: offsets in a library are s32.
+std::int64_t ReadingLimit(std::int64_t file_length) {
+  return std::min<std::int64_t>(file_length, INT32_MAX);
+}
+
+// The most bytes that the image of a library file of file_length bytes may take.
+std::int64_t ImageLimit(std::int64_t file_length) { return file_length / kImagedPartAtMost; }
+
+// Ends image where the file's last record ends: it holds nothing from records_end on.
+void EndImageAt(RecordsImage& image, std::int64_t records_end) {
+  image.Cut(records_end, INT64_MAX);
+  image.set_records_end(records_end);
+}
+
+// A library's status and that of its folder. The folder's is taken first, as SettledBefore()
+// needs it: members are initialized in the order they are declared in.
+struct StatusInFolder {
+  explicit StatusInFolder(LibraryStream& stream)
+      : folder(CurrentFileSystem()->FolderStatusOf(stream.JournalPath().c_str())),
+        library(stream.Status()) {}
+  bool Settled() const { return SettledBefore(library, folder); }
+
+  FileStatus folder;
+  FileStatus library;
+};
 
 }  // namespace
 
@@ -88,8 +125,8 @@
     return false;
   }
   if (!header_.HasPlausibleMaxima()) return false;
-  std::string head(reinterpret_cast<const char*>(bytes), kLibraryHeaderSize);
-  head.append(name_, static_cast<std::size_t>(name_bytes));
+  std::string head(bytes, bytes + kLibraryHeaderSize);
+  head.append(name_, name_ + name_bytes);
   if (!ReadEntries(file_length, head)) return false;
   loaded_ = true;
   return true;
@@ -111,36 +148,29 @@
     FileRecordSource file(file_.get());
     return ReadEntriesFrom(file, file_length, count);
   }
-  // The folder's status before the library's: see SettledBefore().
-  FileStatus folder = CurrentFileSystem()->FolderStatusOf(stream_->JournalPath().c_str());
-  FileStatus status = stream_->Status();
-  if (ReadCachedEntries(cache.Read(status), head, file_length, count)) return true;
+  StatusInFolder before(*stream_);
+  if (ReadCachedEntries(cache.Read(before.library), head, file_length, count)) return true;
   // Recorded only where an image pays: when even records of kSmallestRecord bytes alone would
   // take a small part of the file.
   std::unique_ptr<RecordsImage> image;
-  if (count <= file_length / kImagedPartAtMost / kSmallestRecord) {
-    image = std::make_unique<RecordsImage>(status);
-    image->Append(0, reinterpret_cast<const unsigned char*>(head.data()),
-                  static_cast<std::int64_t>(head.size()));
-  }
-  FileRecordSource file(file_.get(), image.get(), file_length / kImagedPartAtMost);
+  if (count <= ImageLimit(file_length) / kSmallestRecord) {
+    image = std::make_unique<RecordsImage>(before.library);
+    image->Append(0, BytesOf(head), LengthOf(head));
+  }
+  FileRecordSource file(file_.get(), image.get(), ImageLimit(file_length));
   if (!ReadEntriesFrom(file, file_length, count)) return false;
-  if (image != nullptr && file.Recorded()) {
-    image->Cut(append_position_, INT64_MAX);
-    image->set_records_end(append_position_);
-    if (SameState(stream_->Status(), status) && SettledBefore(status, folder)) {
-      cache.Write(*image);
-      records_image_ = std::move(image);
-    }
+  if (!file.Recorded()) return true;  // no image was begun, or it would have passed its limit
+  EndImageAt(*image, append_position_);
+  if (SameState(stream_->Status(), before.library) && before.Settled()) {
+    cache.Write(*image);
+    records_image_ = std::move(image);
   }
   return true;
 }
 
 bool LIBRARY::ReadCachedEntries(std::unique_ptr<RecordsImage> image, const std::string& head,
                                 std::int64_t file_length, std::int64_t count) {
-  if (image == nullptr || !image->Holds(0, head.data(), static_cast<std::int64_t>(head.size()))) {
-    return false;
-  }
+  if (image == nullptr || !image->Holds(0, head.data(), LengthOf(head))) return false;
   ImageRecordSource source(*image);
   if (ReadEntriesFrom(source, file_length, count)) {
     image->set_records_end(append_position_);
@@ -160,7 +190,7 @@
 }
 
 bool LIBRARY::ReadEntriesFrom(RecordSource& source, std::int64_t file_length, std::int64_t count) {
-  RecordReader in(source, header_.header_length, std::min<std::int64_t>(file_length, INT32_MAX));
+  RecordReader in(source, header_.header_length, ReadingLimit(file_length));
   RecordFields fields;  // one for all records, so that its strings and slots keep their room
   for (std::int64_t i = 0; i < count; ++i) {
     if (ReadRecord(in, Strictness::kStrict, &fields) != RecordFault::kNone) return false;
@@ -176,31 +206,25 @@
 // now, and the records appended are read back from the file, so that every byte it holds is still
 // one the file holds. Any doubt drops it; the next load reads the file.
 void LIBRARY::FollowChange() {
+  const LibraryStream::CommittedChange& change = stream_->LastChange();
+  if (records_image_ == nullptr || !change.wrote) return;
+  // Out of the library until it has followed: a return before the end drops it.
   std::unique_ptr<RecordsImage> image = std::move(records_image_);
-  const LibraryStream::CommittedChange& change = stream_->LastChange();
-  if (image == nullptr || !change.wrote) {
-    records_image_ = std::move(image);
-    return;
-  }
   if (!image->Own()) return;  // its cache file was cut short under it
   for (const JournalRegion& region : change.regions) {
-    image->Patch(region.offset, reinterpret_cast<const unsigned char*>(region.after.data()),
-                 static_cast<std::int64_t>(region.after.size()));
-  }
-  FileRecordSource file(file_.get(), image.get(), change.length_after / kImagedPartAtMost);
-  RecordReader in(file, image->records_end(),
-                  std::min<std::int64_t>(change.length_after, INT32_MAX));
+    image->Patch(region.offset, BytesOf(region.after), LengthOf(region.after));
+  }
+  FileRecordSource file(file_.get(), image.get(), ImageLimit(change.length_after));
+  RecordReader in(file, image->records_end(), ReadingLimit(change.length_after));
   RecordFields fields;
   while (in.position() < append_position_) {
     if (ReadRecord(in, Strictness::kStrict, &fields) != RecordFault::kNone) return;
   }
   if (in.position() != append_position_ || !file.Recorded()) return;
-  image->Cut(append_position_, INT64_MAX);
-  image->set_records_end(append_position_);
-  FileStatus folder = CurrentFileSystem()->FolderStatusOf(stream_->JournalPath().c_str());
-  FileStatus status = stream_->Status();
-  if (!SettledBefore(status, folder)) return;
-  image->set_status(status);
+  EndImageAt(*image, append_position_);
+  StatusInFolder now(*stream_);
+  if (!now.Settled()) return;
+  image->set_status(now.library);
   RecordsCache(options_.records_cache_folder).Write(*image);
   records_image_ = std::move(image);
 }
